FindRtmTask searches the task list from its head on every call, so a lookup costs more the later the task was built, and a missing number costs a full walk. Callers look a task up each time they hand it work. Make lookups of small non-negative task numbers take constant time. Results must stay the same: the earliest built task wins among duplicates, and an unknown number gives null.

FindRtmTask starts at the head of the task list and compares GetNumber on each task until one matches. The cost therefore depends on how early the task was built, and a number that no task has costs a visit to every task. Callers such as the tempo display notification and the drive information code call it each time they need a task, so this is repeated work on a path that runs during normal use. The set of tasks changes only when one is built or destroyed, which is probably far rarer than a lookup, so the work belongs in the constructor and destructor.

I keep a table of 32 task pointers indexed by number, next to g_taskList and constant-initialised like it, because tasks may join from any initialiser. A std::unordered_map would accept any number, but it needs dynamic initialisation and allocates memory, which is wrong for something that static constructors may touch. Letting each caller keep its own pointer would also avoid the walk, but that pointer would dangle once the task is destroyed. Task numbers are probably small, but I do not rely on it: a number outside 0 to 31 still goes through the walk. A negative number becomes a very large index when converted to std::size_t, so one comparison rejects both ends of the range.

Duplicate numbers need the most care. The walk returns the earliest built task, so the constructor fills a slot only when it is empty. When the task in the slot is destroyed, another task with the same number may still exist. The destructor therefore removes the task from the list first and then walks what is left to refill the slot, which becomes null if there is no match. If the destroyed task is not the one in the slot, the slot is already right.

Suppose tasks 3, 7 and 5 are built in that order. Today FindRtmTask(5) makes three comparisons before it returns the last task, and FindRtmTask(9) makes three before it returns null. With the table, each call reads a single slot and gives the same answer. If tasks A and B both have number 7 and A is older, both versions return A, and both return B once A is destroyed. FindRtmTask(40) walks the list as it does now.

The table follows construction and destruction, not changes made to the list by other means. GetRtmTaskList hands out a mutable anchor, so it still has to be checked that nobody removes or reorders tasks through it; the uses I know of only count or visit them. A test should pin down a plain hit, an unknown number, the duplicate pair destroyed in either order, and a number on each side of the table, such as -1 and 32.

@@ -13,6 +13,28 @@
 
 // Constant-initialised, so tasks may join from any initialiser.
 constinit CObjAnchor<CRtmTask> g_taskList;
+
+// The earliest built living task of each number from 0 to 31, so that finding one needs no walk.
+constinit std::array<CRtmTask*, 32> g_taskByNumber{};
+
+// The table slot of a task number, or null when the number lies outside the table.
+CRtmTask** TableSlot(std::int32_t number) noexcept
+{
+    // A negative number becomes a huge index and fails the same comparison.
+    const auto index = static_cast<std::size_t>(number);
+    return index < g_taskByNumber.size() ? &g_taskByNumber[index] : nullptr;
+}
+
+// Walks the list in construction order, so with duplicate numbers the earliest built task wins.
+CRtmTask* WalkForTask(std::int32_t number) noexcept
+{
+    for (CRtmTask* task = g_taskList.Head(); task != nullptr; task = task->GetNextLinked()) {
+        if (task->GetNumber() == number) {
+            return task;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,11 +149,21 @@
     : m_number(number), m_flag(this, rows), m_mailbox(this, &m_flag), m_ringCount(ringCount)
 {
     g_taskList.Append(this);
+    // An earlier task with the same number keeps the slot.
+    CRtmTask** const slot = TableSlot(m_number);
+    if (slot != nullptr && *slot == nullptr) {
+        *slot = this;
+    }
 }
 
 CRtmTask::~CRtmTask()
 {
     (void)g_taskList.Remove(this);
+    // The next task with the same number, if there is one, takes over the slot.
+    CRtmTask** const slot = TableSlot(m_number);
+    if (slot != nullptr && *slot == this) {
+        *slot = WalkForTask(m_number);
+    }
 }
 
 void CRtmTask::Start(void* owner)
@@ -211,12 +243,7 @@
 
 CRtmTask* FindRtmTask(std::int32_t number) noexcept
 {
-    // Walks the list in construction order, so with duplicate numbers the earliest built task
-    // wins.
-    for (CRtmTask* task = GetRtmTaskList().Head(); task != nullptr; task = task->GetNextLinked()) {
-        if (task->GetNumber() == number) {
-            return task;
-        }
-    }
-    return nullptr;
-}
+    // Only numbers outside the table need the walk.
+    CRtmTask* const* const slot = TableSlot(number);
+    return slot != nullptr ? *slot : WalkForTask(number);
+}
